The config tests check the registry for a value's type, but check its content only through what the program itself prints. If writing and reading went wrong in matching ways, the tests would still pass, although anything else using the Options key would get the wrong value. Please have the tests check the stored content of the plain number and text settings in the table, and check that config prints a number and a path stored without its help. They should also show that a refused value for SplitParts, PassiveMode or StartTime leaves an earlier valid one untouched.

The table in WritesEachValueWithTheTypeOfTheTable runs the program once to store a value and once more to print it, and in between it asks StoredType for the data type. So the registry is consulted for the type alone. The content is judged by readBack, which is the program's own output. That makes the program both the author and the witness of the value, and the test cannot tell a correct value from one that is stored wrongly and decoded wrongly in the same way.

Standard_Color_Paused shows the gap well. The input 0x00008080 should be stored as a REG_DWORD of 32896. Suppose the program swapped the bytes on writing and swapped them back on reading. The hive would then hold 0x80800000, which is 2155872256, yet the type would still be REG_DWORD and the output would still be "32896\n", so today's two checks would pass. A comparison with the stored number itself sees "2155872256" where it expects "32896" and fails. That matters because the registry is shared between the program and the browser libraries, which read the hive without going through the config subcommand.

I therefore want a helper that fetches the stored value through TRegistry. ReadValueAt fits, since it reads one value of a key without opening it and returns the type, the bytes and the number together in a TRegValue. When there is no such value I return a default TRegValue, whose type is REG_NONE, so that a missing value is a plain comparison failure rather than a bad optional access. StoredType stays as it is, apart from taking the key path from a shared constant, because three places now need that path and a typo in one of them would be tedious to trace.

For the table I prefer comparing text to giving each row an expected TRegValue. A second small helper turns a REG_DWORD into decimal and takes any other value's bytes as UTF-8. SplitParts then expects "8", HTTPProxyPort expects "3128", DefaultDownloadDirectory expects "/srv/in" and the colour expects "32896". These differ from readBack only by the line feed, so a row stays easy to read. The type check remains beside it, so a number stored as text cannot slip through just because both render alike.

Two rows get no expected content. PassiveMode is a boolean kept in a REG_DWORD and StartTime is a date kept in REG_BINARY, and these tests state nowhere which number or which bytes the program uses for them. It is probably 1 for true, but a test that guesses would turn an assumption into a requirement. I give the new member a default of nullptr, so those rows stay untouched and the loop skips the content check for them. Their type and printed form are still checked as before.

The opposite direction deserves a test of its own. Every value that the table test prints was written by config itself, so nothing there shows that the subcommand understands a value that another process put in the hive. Writing SplitParts as a REG_DWORD of 5 and DefaultDownloadDirectory as a REG_SZ of "/srv/out" through TRegistry, and then running config, should print "5\n" and "/srv/out\n". The full listing should also contain SplitParts = 5 with its default of 4 beside it. The key may not exist yet in a fresh home folder, so the test opens it with canCreate set, and it uses ASSERT_TRUE because the rest is meaningless without an open key.

The refusals have a similar blind spot. RefusesUnknownNamesAndBadValues ends by checking that SplitParts still reads as "4\n", which is the default. That proves that no bad number was kept, but only from a state where no valid value had been set by the test. If a refused call deleted the setting or reset it, SplitParts would read 4 and the test would pass, while a user who had chosen 6 would lose that choice over a typing error. The closing check also says nothing about PassiveMode or StartTime.

So I add a case that first stores a valid value, then makes a refused call, and compares what the registry holds before and after. With SplitParts set to 6, the argument 99999999999 must give status 2 and leave the number 6 in place. PassiveMode goes from "yes" to a refused "maybe", and StartTime from a real date to a refused "tomorrow". Comparing the type, number and bytes needs no knowledge of how a boolean or a date is encoded, so here the two settings that the table leaves out can be checked exactly.

One trap is that two missing values also compare equal. If the first write silently stored nothing, before and after would both be REG_NONE and the comparison would pass without proving anything. I guard against that by requiring status 0 from the valid write and a type other than REG_NONE before the refused call. Each expectation carries the setting's name, so a failure says which row it concerns.

I leave the existing expectations in place, since the printed output is still a promise to the user in its own right. The extra cost is a few more process starts, and the registry reads happen inside the test process. The opening comment describes only StoredType as the way back into the registry, so it has to mention the stored content as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program's config subcommand as a separate process and checks its exit status, its
  * output and what it stored under the Options key. The tests use the TempHomeTest fixture, and
- * StoredType reads a value's data type back through TRegistry.
+ * StoredType, StoredValue and StoredText read a value's data type and content back through
+ * TRegistry, without help from the program.
  */
 #include "platform/registry/Registry.h"
 #include "tests/support/TempHome.h"
@@ -9,6 +10,8 @@
 #include <QProcess>
 
 namespace {
+const char OptionsKey[] = "Software\\Corvane\\Options";
+
 struct Result {
     int status;
     QString out, err;
@@ -29,8 +32,22 @@
     TRegDataType StoredType(const char* name)
     {
         TRegistry registry;
-        EXPECT_TRUE(registry.OpenKeyReadOnly("Software\\Corvane\\Options"));
+        EXPECT_TRUE(registry.OpenKeyReadOnly(OptionsKey));
         return registry.GetDataType(name);
+    }
+
+    // A missing value comes back with the type REG_NONE.
+    TRegValue StoredValue(const char* name)
+    {
+        TRegistry registry;
+        return registry.ReadValueAt(OptionsKey, name).value_or(TRegValue{});
+    }
+
+    // A REG_DWORD in decimal, the bytes of any other value as UTF-8 text.
+    QString StoredText(const char* name)
+    {
+        const TRegValue value = StoredValue(name);
+        return value.Type == REG_DWORD ? QString::number(value.Dword) : QString::fromStdString(value.Bytes);
     }
 };
 }
@@ -52,21 +69,40 @@
 {
     // HTTPProxyPort is numeric text yet is stored as a string, "yes" is accepted for a boolean and
     // read back as "true", and the hex colour 0x00008080 comes back in decimal, since 0x8080 is
-    // 32896.
-    struct Case { const char* name; const char* value; TRegDataType type; const char* readBack; } cases[] = {
-        {"SplitParts", "8", REG_DWORD, "8\n"},
-        {"HTTPProxyPort", "3128", REG_SZ, "3128\n"},
+    // 32896. The last column is the stored content; the boolean and the date leave it out, since
+    // their encoding is the program's own affair.
+    struct Case {
+        const char* name; const char* value; TRegDataType type; const char* readBack;
+        const char* stored = nullptr;
+    } cases[] = {
+        {"SplitParts", "8", REG_DWORD, "8\n", "8"},
+        {"HTTPProxyPort", "3128", REG_SZ, "3128\n", "3128"},
         {"PassiveMode", "yes", REG_DWORD, "true\n"},
-        {"DefaultDownloadDirectory", "/srv/in", REG_SZ, "/srv/in\n"},
+        {"DefaultDownloadDirectory", "/srv/in", REG_SZ, "/srv/in\n", "/srv/in"},
         {"StartTime", "2026-12-10 08:30:00", REG_BINARY, "2026-12-10 08:30:00\n"},
-        {"Standard_Color_Paused", "0x00008080", REG_DWORD, "32896\n"},
+        {"Standard_Color_Paused", "0x00008080", REG_DWORD, "32896\n", "32896"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Corvane({"config", c.name, c.value}).status, 0) << c.name;
         // The type is checked in the registry itself, not only through the printed read-back.
         EXPECT_EQ(StoredType(c.name), c.type) << c.name;
+        if (c.stored) {
+            EXPECT_EQ(StoredText(c.name), c.stored) << c.name;
+        }
         EXPECT_EQ(Corvane({"config", c.name}).out, c.readBack) << c.name;
     }
+}
+
+TEST_F(ConfigCommandTest, PrintsValuesStoredByAnotherProcess)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(OptionsKey, true));
+    EXPECT_TRUE(registry.WriteDword("SplitParts", 5));
+    EXPECT_TRUE(registry.WriteString("DefaultDownloadDirectory", "/srv/out"));
+
+    EXPECT_EQ(Corvane({"config", "SplitParts"}).out, "5\n");
+    EXPECT_EQ(Corvane({"config", "DefaultDownloadDirectory"}).out, "/srv/out\n");
+    EXPECT_TRUE(Corvane({"config"}).out.contains("SplitParts = 5   (default: 4)\n"));
 }
 
 TEST_F(ConfigCommandTest, RefusesUnknownNamesAndBadValues)
@@ -91,3 +127,24 @@
     // included, changed it.
     EXPECT_EQ(Corvane({"config", "SplitParts"}).out, "4\n") << "nothing was written";
 }
+
+TEST_F(ConfigCommandTest, RefusedValueLeavesTheStoredOneAlone)
+{
+    struct Case { const char* name; const char* good; const char* bad; } cases[] = {
+        {"SplitParts", "6", "99999999999"},
+        {"PassiveMode", "yes", "maybe"},
+        {"StartTime", "2026-12-10 08:30:00", "tomorrow"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Corvane({"config", c.name, c.good}).status, 0) << c.name;
+        const TRegValue before = StoredValue(c.name);
+        // Two missing values would compare equal as well.
+        EXPECT_NE(before.Type, REG_NONE) << c.name;
+
+        EXPECT_EQ(Corvane({"config", c.name, c.bad}).status, 2) << c.name;
+        const TRegValue after = StoredValue(c.name);
+        EXPECT_EQ(after.Type, before.Type) << c.name;
+        EXPECT_EQ(after.Dword, before.Dword) << c.name;
+        EXPECT_EQ(after.Bytes, before.Bytes) << c.name;
+    }
+}
